A seed given to the simulator's random decodes repeats them only within one toolchain. The engine yields the same numbers everywhere, but the way they become letters, digits, numbers and the marked state is left to each standard library, so the same seed can produce different lines on another platform. That makes a seed useless for comparing runs across machines. We want a given seed, time and unmarked share to yield the same decode with any conforming standard library. Value ranges, message shapes, draw order and the handling of odd shares must stay. Decodes that existing seeds yield today may change once.

RandomDecode promises in its comment that a given seed and time repeat the same decode. That holds within one build, but not between builds that use different standard libraries. The caller passes in a std::mt19937_64, and the C++ standard fixes the sequence of that engine completely. What happens to its numbers afterwards is the weak point.

RandomLetter, RandomDigit and RandomInt each construct a std::uniform_int_distribution, and the marked field comes from a std::bernoulli_distribution. For both, the standard specifies the resulting probabilities but not the algorithm. A library may scale an engine value, divide it or mask its bits, and it may consume a different number of engine values on the way. All of these are conforming, and they give different results from the same seed.

A single engine value shows how far this goes. Suppose the engine returns 100 and a letter is wanted. A distribution that scales the 64-bit range down to 26 values gives 0 and therefore 'A'. A distribution that keeps the low five bits gives 4 and therefore 'E'. If one library also rejects a value that another accepts, the two fall out of step, and later fields of the same decode differ as well.

The fix is to do the mapping in this file, directly from the engine's numbers. I put it in a small class, Draws, which holds a reference to the engine and offers Int, Letter, Digit and Chance. The engine type in RandomDecode's signature stays as it is, so the simulator, the benchmark and the tests call it as before. Because Draws holds a reference, the caller's engine still advances, and consecutive calls continue the same sequence.

I considered keeping the free functions and changing only their bodies. That would work today, but the message helpers would still receive the raw engine, and the next person to add a field could easily reach for a distribution again. With a Draws& parameter, the helpers for callsigns, grids, reports and messages no longer have the engine at hand, so the portable mapping is the natural thing to use. The cost is that their signatures and calls change, but they are all local to this file.

For integers, the simplest mapping is the remainder of the engine value by the number of possible results. On its own it favours the low results very slightly, because 2^64 is rarely a multiple of that number. The private function Below therefore discards the first 2^64 % bound engine values and draws again. The values that are left form a whole number of complete cycles, so each result is exactly equally likely.

The expression (std::uint64_t{0} - bound) % bound computes that remainder without needing 2^64 itself, since unsigned subtraction wraps. For 26 letters it gives 16, so the engine values 0 to 15 are rejected. The widest range in RandomDecode is DF with 1999 values, so fewer than 1999 of the 2^64 engine values can ever cause a second draw. The loop practically never repeats, but it is still deterministic when it does.

With the new lines, the engine value 100 always becomes 'W' in Letter, because 100 % 26 is 22. For a signal report, Int(-24, 9) covers 34 values, 100 % 34 is 32, and the result is 8, which the report text writes as "+08", or "R+08" with a roger. Neither outcome depends on a library's choice any more.

Int computes the number of values in 64 bits before converting to unsigned. The ranges in use are tiny, but this way the subtraction of the bounds cannot overflow an int, whatever bounds are passed. The caller has to pass low no greater than high, which is the same condition that the standard distribution places on its bounds.

The marked state needs a probability rather than a range. Chance takes the upper 53 bits of one engine value and multiplies them by 2^-53. Both steps are exact in an IEEE double, so the fraction is the same on the usual platforms. The fraction can be 0 but never reaches 1. With an engine value of 2^63 the fraction is exactly 0.5, so a share of 0.5 leaves the line marked, while a share of 0.6 unmarks it.

The present code replaces a NaN share by 0 and clamps the rest to 0..1, because the Bernoulli distribution requires a probability in that interval. A plain comparison has no such requirement. A NaN or negative share makes fraction < probability false, so the line is marked. A share of 1 or more makes it true for every possible fraction, so the line is unmarked. The results are those of the present lines, so I can drop the isnan call and the clamp, and with them the <cmath> include. I state these cases in the comment on Chance so that nobody takes the missing clamp for an oversight.

The order of the draws stays the same: sync, dB, dtTenths, DF, W, the marked state and then the message. Within the message it is still to, from, shape and then the grid or report. Chance consumes exactly one engine value whatever the share is. Two runs that share a seed and differ only in their share therefore get the same numbers and the same message in their first decode, and in the following ones too.

One change is noticeable to a caller: a seed that someone uses today will usually give other decodes afterwards. That cannot be avoided, since the libraries do not agree on a sequence that could be preserved. The existing tests compare two engines with equal seeds and count unmarked lines over 4000 decodes at several shares. The first kind is unaffected, and the second probably allows some statistical tolerance, which is worth checking when the suite runs.

A new test should pin complete decodes, as literal values, for a fixed seed, time and share, and it should run on each supported toolchain. Comparing two engines inside one process cannot detect the present problem, because both sides use the same library. I would also keep the shares 0, 1, NaN, one below 0 and one above 1 covered, since they now rest on the comparison alone. A range check on sync, dB, dtTenths, DF and W over many decodes would guard the arithmetic in Int, especially at the two ends of each range.

@@ -2,7 +2,7 @@
 #include "tools/sim_line.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velk::sim {
@@ -39,46 +39,71 @@
   return text;
 }
 
-char RandomLetter(std::mt19937_64& random) {
-  return static_cast<char>('A' + std::uniform_int_distribution<int>(0, 25)(random));
-}
+// Turns the engine's numbers into the values of a decode. The standard fixes the sequence of
+// std::mt19937_64 but leaves the algorithms of the <random> distributions to each library, so with
+// those one seed would give different decodes on different toolchains. Use no distribution here.
+class Draws {
+ public:
+  explicit Draws(std::mt19937_64& random) : random_(random) {}
 
-char RandomDigit(std::mt19937_64& random) {
-  return static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
-}
+  // Both bounds are inclusive, and each value from `low` to `high` is equally likely.
+  int Int(int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    return static_cast<int>(low + static_cast<std::int64_t>(Below(count)));
+  }
 
-// Both bounds are inclusive.
-int RandomInt(std::mt19937_64& random, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random);
-}
+  char Letter() { return static_cast<char>('A' + Int(0, 25)); }
+
+  char Digit() { return static_cast<char>('0' + Int(0, 9)); }
+
+  // True with the given probability; always takes one number from the engine. The fraction is at
+  // least 0 and less than 1, so a probability of 0 or less is never true and one of 1 or more
+  // always is. NaN compares false and so counts as 0.
+  bool Chance(double probability) {
+    const double fraction = static_cast<double>(random_() >> 11) * 0x1.0p-53;
+    return fraction < probability;
+  }
+
+ private:
+  // A number from 0 to `bound` - 1. The lowest 2^64 % bound engine values are drawn again, because
+  // a plain remainder would favour the small results.
+  std::uint64_t Below(std::uint64_t bound) {
+    const std::uint64_t rejected = (std::uint64_t{0} - bound) % bound;
+    std::uint64_t value = random_();
+    while (value < rejected) value = random_();
+    return value % bound;
+  }
+
+  std::mt19937_64& random_;
+};
 
 // One or two letters, a digit, one to three letters: "K1ABC", "DL2XY".
-std::string RandomCallsign(std::mt19937_64& random) {
+std::string RandomCallsign(Draws& draws) {
   std::string call;
-  const int prefixLetters = RandomInt(random, 1, 2);
-  for (int i = 0; i < prefixLetters; ++i) call += RandomLetter(random);
-  call += RandomDigit(random);
-  const int suffixLetters = RandomInt(random, 1, 3);
-  for (int i = 0; i < suffixLetters; ++i) call += RandomLetter(random);
+  const int prefixLetters = draws.Int(1, 2);
+  for (int i = 0; i < prefixLetters; ++i) call += draws.Letter();
+  call += draws.Digit();
+  const int suffixLetters = draws.Int(1, 3);
+  for (int i = 0; i < suffixLetters; ++i) call += draws.Letter();
   return call;
 }
 
 // A Maidenhead square: two letters A-R, two digits ("FN42").
-std::string RandomGrid(std::mt19937_64& random) {
+std::string RandomGrid(Draws& draws) {
   std::string grid;
   // The values 0..17 give the 18 letters A through R.
-  grid += static_cast<char>('A' + RandomInt(random, 0, 17));
-  grid += static_cast<char>('A' + RandomInt(random, 0, 17));
-  grid += RandomDigit(random);
-  grid += RandomDigit(random);
+  grid += static_cast<char>('A' + draws.Int(0, 17));
+  grid += static_cast<char>('A' + draws.Int(0, 17));
+  grid += draws.Digit();
+  grid += draws.Digit();
   return grid;
 }
 
 // A signal report "-12", "+05", optionally with the "R" of a roger.
-std::string RandomReport(std::mt19937_64& random, bool roger) {
+std::string RandomReport(Draws& draws, bool roger) {
   // The magnitude is at most 24, so two digits always suffice. Zero takes '+' ("+00"), and -7 with
   // roger gives "R-07".
-  const int report = RandomInt(random, -24, 9);
+  const int report = draws.Int(-24, 9);
   std::string text = roger ? "R" : "";
   text += report < 0 ? '-' : '+';
   const int magnitude = std::abs(report);
@@ -87,20 +112,20 @@
   return text;
 }
 
-std::string RandomMessage(std::mt19937_64& random) {
-  const std::string to = RandomCallsign(random);
-  const std::string from = RandomCallsign(random);
+std::string RandomMessage(Draws& draws) {
+  const std::string to = RandomCallsign(draws);
+  const std::string from = RandomCallsign(draws);
   // The six message shapes are equally likely. The draws run in a fixed order (to, from, shape,
   // then grid or report), so one seed repeats the same messages.
-  switch (RandomInt(random, 0, 5)) {
+  switch (draws.Int(0, 5)) {
     case 0:
-      return "CQ " + from + " " + RandomGrid(random);
+      return "CQ " + from + " " + RandomGrid(draws);
     case 1:
-      return to + " " + from + " " + RandomGrid(random);
+      return to + " " + from + " " + RandomGrid(draws);
     case 2:
-      return to + " " + from + " " + RandomReport(random, false);
+      return to + " " + from + " " + RandomReport(draws, false);
     case 3:
-      return to + " " + from + " " + RandomReport(random, true);
+      return to + " " + from + " " + RandomReport(draws, true);
     case 4:
       return to + " " + from + " RRR";
     default:
@@ -141,21 +166,20 @@
 }
 
 // Every range drawn here lies inside FormatDecodeLine's clamps, so formatting a random decode
-// changes none of its values. The draws come in a fixed order, so a given seed and time repeat the
-// same decode.
+// changes none of its values. The draws come in a fixed order and use no library distribution, so a
+// given seed, time and share repeat the same decode with any standard library.
 SimDecode RandomDecode(std::mt19937_64& random, std::string_view time, double unmarkedShare) {
+  Draws draws(random);
   SimDecode decode;
   decode.time = FourCharacters(time);
-  decode.sync = RandomInt(random, 1, 20);
-  decode.dB = RandomInt(random, -30, 10);
-  decode.dtTenths = RandomInt(random, -25, 25);
-  decode.DF = RandomInt(random, -999, 999);
-  decode.W = RandomInt(random, 1, 5);
-  // A NaN share counts as 0, so every line is marked. A share outside 0..1 is pulled to its nearer
-  // end. The Bernoulli draw is true with probability `share`, and true unmarks the line.
-  const double share = std::isnan(unmarkedShare) ? 0.0 : std::clamp(unmarkedShare, 0.0, 1.0);
-  decode.marked = !std::bernoulli_distribution(share)(random);
-  decode.message = RandomMessage(random);
+  decode.sync = draws.Int(1, 20);
+  decode.dB = draws.Int(-30, 10);
+  decode.dtTenths = draws.Int(-25, 25);
+  decode.DF = draws.Int(-999, 999);
+  decode.W = draws.Int(1, 5);
+  // A NaN share counts as 0, so every line is marked. A share outside 0..1 acts like its nearer end.
+  decode.marked = !draws.Chance(unmarkedShare);
+  decode.message = RandomMessage(draws);
   return decode;
 }
 
